The Windows tests of the saver's run over several monitors cover runs that end in an orderly way, but not processes that die. A monitor's process that is killed cannot tell the others it is gone, and a killed supervisor cannot ask its runs to end. In either case a monitor could stay covered by a run that nothing ends. Please cover both with real processes: one run dying must end the others and give its exit code to the whole run, and killing the supervisor must leave none of its runs behind.

The gap is in what a monitor's stand-in can do. At present `StandIn` returns a code for "exit:N", returns when its stop is requested for "wait", and otherwise loops until `kLimit`. In the first two cases it leaves by a `return`, so the destructor of its `SupervisedRun` runs. That destructor sets the shared event, and the other runs see the event without any help from the supervisor.

A process that is killed or crashes never runs that destructor. `ProcessMonitorRuns.h` describes this case: the dead run cannot set the event, so the supervisor, which watches every run's process, sets it instead. No behaviour that `StandIn` accepts reaches that path from the side of the run that ends first. A regression there would leave the remaining monitors covered, and the present cases would not notice.

The second gap is the mirror image. `TheSupervisorsEndAsksTheRunToEndForAnother` does terminate a process that stands for the supervisor, but that process is idle and started nothing, while the `SupervisedRun` under test lives in the test process with handles that the fixture duplicated. What is not exercised is the real chain: a supervisor starts its runs, they inherit its process handle through `Start`, and it is then killed.

For the dying run I add a behaviour "die:N", in which the stand-in calls `TerminateProcess` on itself with code N. I considered `std::exit` and `abort`. With `std::exit` the intent would depend on which cleanup happens to run, and `abort` brings an exit code of its own choosing and possibly a message. `TerminateProcess` runs no destructor and gives an exact code that the case can check.

The order inside `StandIn` matters. The process dies after the `SupervisedRun` is constructed, so this is a run that has already joined the others. Dying earlier would test a start-up failure instead.

Take the behaviours "wait", "die:7", "wait". Under the present lines "die:7" matches neither branch, so the middle stand-in behaves like "ignore" and sits in the loop until the limit, where it returns `kNothingCame`, which is 9. With the new behaviour the middle process ends at once with 7 and sets no event. The supervisor then asks the others to end, and they return `kEndedWithAnother`, which is 3. The expected codes are therefore 3, 7 and 3, the whole run's code is 7, and no run is killed.

The empty list of killed runs is the important part of that case. If the event were not set, the two waiting runs would outlast the grace of `kRunsGrace` and be killed with code 1. Both the codes and the killed list would then differ. The case fits the existing parameterised test, so it needs no test body of its own.

The killed supervisor needs more support, because the test process is not the parent of the runs and holds no handle to them. I need a way for the runs to say that they have begun and that they have ended. Inherited handles are a poor choice, since they would depend on exactly what `Start` lets through. Named semaphores avoid that: any process can open them by name, and a semaphore counts, which an event does not.

I put the two semaphores in a small class, `Tellings`, which the test and the stand-ins both construct with the same name. Creating a semaphore that already exists simply opens it, so neither side has a special role. The name contains the test's process id, so that two test programs running at once do not share counts. It travels in the behaviour string as "tell:NAME". The buffer in `Behaviour` holds 64 characters, and the prefix plus the name stays well below that even with a ten-digit process id.

A "tell:NAME" stand-in reports that it has begun once its `SupervisedRun` exists, then waits as "wait" does. It reports its end only when `stop.ForAnother()` is true. A run that gives up after `kLimit`, or whose handles turn out to be unusable, is therefore not counted, and the test fails instead of passing for the wrong reason.

The supervisor's side is this program started with "--supervise NAME". It creates a real `ProcessMonitorRuns`, starts three runs and sleeps. The test waits until all three have begun, looks whether any has ended, and then terminates the supervisor. The termination is essential: if the process returned normally, the destructor of `ProcessMonitorRuns` would set the event, and the inherited process handle would not be what ends the runs.

One limit should be stated plainly. As soon as one run notices the supervisor's death and ends, its own destructor sets the event, which can end the other two. The test thus proves that no run stays behind, not that each of the three noticed the death independently. The in-process fixture already pins down the watching done by a single run, so I think that is the right division between the two tests.

Starting this program again is already written out in the constructor of `SupervisedRunTest`, for "--idle". The new test needs the same steps with other arguments, so I move them into a function that takes the arguments and returns the process handle, or null when the start fails. The fixture then behaves as before, including its null `supervisor` on failure. The limit in milliseconds also becomes a constant, because the semaphore waits, the sleeping supervisor and the idle process all use it.

Failure paths deserve some care, since these tests start real processes. The killed-supervisor test terminates the supervisor and closes its handle before it asserts anything about the runs, so a failed expectation leaves no supervisor sleeping. The stand-ins have their own limit of 60 seconds in any case. Each semaphore wait is bounded by the same limit, so a regression shows up as a failed expectation and not as a hung suite.

@@ -1,7 +1,7 @@
 // The run of pluie.scr over several monitors as processes (saver/windows/ProcessMonitorRuns),
 // under Wine: the supervisor's part starts this program itself once per monitor with "/s /m:",
 // and each such process is a stand-in for a monitor's run, doing what the test asked of it
-// (ending by itself with a code, waiting for its stop, or never ending), so that what the
+// (ending or dying with a code, waiting for its stop, or never ending), so that what the
 // processes do to one another is seen without a rain: the event that the first run to end sets
 // ends the others without the supervisor, the supervisor's end ends them, a run that ignores
 // its stop is killed, and each end comes with the process's exit code.
@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,10 +37,50 @@
 constexpr int kNothingCame = 9;
 // Where a stand-in gives up: far beyond what any of its waits takes, and the grace.
 constexpr auto kLimit = std::chrono::seconds(60);
+constexpr DWORD kLimitMs = static_cast<DWORD>(std::chrono::milliseconds(kLimit).count());
+// How many runs the supervisor's stand-in starts.
+constexpr std::size_t kTellingRuns = 3;
+
+// How many stand-ins "tell:NAME" have begun and how many have ended for another run's end,
+// counted in two semaphores, which processes that share no handle open by NAME.
+class Tellings {
+public:
+    explicit Tellings(const std::string& name)
+        : begun_(CreateSemaphoreA(nullptr, 0, 100, (name + "-begun").c_str())),
+          ended_(CreateSemaphoreA(nullptr, 0, 100, (name + "-ended").c_str())) {}
+    ~Tellings() {
+        CloseHandle(begun_);
+        CloseHandle(ended_);
+    }
+    Tellings(const Tellings&) = delete;
+    Tellings& operator=(const Tellings&) = delete;
+
+    void Begun() { ReleaseSemaphore(begun_, 1, nullptr); }
+    void Ended() { ReleaseSemaphore(ended_, 1, nullptr); }
+    // Wait (each run within the limit) until kTellingRuns runs have told it.
+    bool AllBegun() { return All(begun_); }
+    bool AllEnded() { return All(ended_); }
+    bool AnyEnded() { return WaitForSingleObject(ended_, 0) == WAIT_OBJECT_0; }
+
+private:
+    static bool All(HANDLE told) {
+        for (std::size_t i = 0; i < kTellingRuns; ++i) {
+            if (WaitForSingleObject(told, kLimitMs) != WAIT_OBJECT_0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    HANDLE begun_;
+    HANDLE ended_;
+};
 
 // A monitor's stand-in, given "/s /m:..." and its behaviour: "exit:N" ends at once with N;
 // "wait" waits for its stop and ends as a monitor's run does (kEndedWithAnother when another
-// run's end asked for it, else 0); "ignore" takes no notice of its stop.
+// run's end asked for it, else 0); "tell:NAME" does the same and counts itself in the Tellings
+// NAME; "ignore" takes no notice of its stop; "die:N" kills its own process with N, so that its
+// SupervisedRun never sets the event.
 int StandIn(std::string_view monitorArgument, std::string_view behaviour) {
     const std::vector<std::string_view> args{"/s", monitorArgument};
     const saver::ScrOptions options = saver::ParseScrOptions(args);
@@ -50,9 +92,21 @@
     if (behaviour.starts_with("exit:")) {
         return std::atoi(std::string(behaviour.substr(5)).c_str());
     }
+    if (behaviour.starts_with("die:")) {
+        const int code = std::atoi(std::string(behaviour.substr(4)).c_str());
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+    }
+    std::optional<Tellings> tellings;
+    if (behaviour.starts_with("tell:")) {
+        tellings.emplace(std::string(behaviour.substr(5)));
+        tellings->Begun();
+    }
     const auto end = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < end) {
-        if (behaviour == "wait" && stop.Requested()) {
+        if ((tellings || behaviour == "wait") && stop.Requested()) {
+            if (tellings && stop.ForAnother()) {
+                tellings->Ended();
+            }
             return stop.ForAnother() ? saver::kEndedWithAnother : 0;
         }
         Sleep(10);
@@ -113,6 +167,37 @@
     saver::MonitorRuns& inner_;
     std::vector<std::string> behaviours_;
 };
+
+// The supervisor's stand-in, with runs of its own: starts a stand-in "tell:NAME" for each of
+// kTellingRuns monitors, then does nothing until it is killed.
+int StandInSupervisor(const std::string& name) {
+    saver::windows::ProcessMonitorRuns processes(std::cerr, "pluie.scr");
+    Noted runs(processes, std::vector<std::string>(kTellingRuns, "tell:" + name));
+    const std::vector<ui::Monitor> monitors = Monitors(kTellingRuns);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (!runs.Start(i, monitors[i])) {
+            return 2;
+        }
+    }
+    Sleep(kLimitMs);
+    return kNothingCame;
+}
+
+// Starts this program with the arguments; its process, or null when it cannot be started.
+HANDLE StartThisProgram(const std::wstring& arguments) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(path) + L"\" " + arguments;
+    STARTUPINFOW start{};
+    start.cb = sizeof(start);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+                        &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
 
 struct SuperviseCase {
     const char* Name;
@@ -157,6 +242,13 @@
                       0,
                       {{0, 0}, {1, saver::kEndedWithAnother}},
                       {}},
+        // A run whose process dies sets no event: the supervisor ends the others, within the
+        // grace, and the dead process's exit code is the whole run's.
+        SuperviseCase{"OneThatDiesEndsTheOthers",
+                      {"wait", "die:7", "wait"},
+                      7,
+                      {{0, saver::kEndedWithAnother}, {1, 7}, {2, saver::kEndedWithAnother}},
+                      {}},
         // A run that takes no notice of its stop is killed after the grace, exit code 1.
         SuperviseCase{"OneThatIgnoresItsStopIsKilled",
                       {"wait", "exit:0", "ignore"},
@@ -184,6 +276,23 @@
     EXPECT_EQ(runs.codes, codes);
 }
 
+// A supervisor that is killed sets no event and asks nothing of its runs: they end all the
+// same, none stays behind.
+TEST(ProcessMonitorRuns, AKilledSupervisorLeavesNoRunBehind) {
+    const std::string name = "pluie-test-" + std::to_string(GetCurrentProcessId());
+    Tellings tellings(name);
+    const HANDLE supervisor =
+        StartThisProgram(L"--supervise " + std::wstring(name.begin(), name.end()));
+    ASSERT_NE(supervisor, nullptr);
+    const bool begun = tellings.AllBegun();
+    const bool early = tellings.AnyEnded();
+    TerminateProcess(supervisor, 0);
+    CloseHandle(supervisor);
+    ASSERT_TRUE(begun) << "not every run began";
+    EXPECT_FALSE(early) << "a run ended before its supervisor was killed";
+    EXPECT_TRUE(tellings.AllEnded());
+}
+
 // A monitor's side in this process, with the handles that a supervisor passes: a process that
 // stands in for the supervisor (this program, idle) and an event.
 class SupervisedRunTest : public ::testing::Test {
@@ -191,17 +300,7 @@
     SupervisedRunTest() {
         SECURITY_ATTRIBUTES plain{sizeof(plain), nullptr, FALSE};
         event = CreateEventW(&plain, TRUE, FALSE, nullptr);
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(path) + L"\" --idle";
-        STARTUPINFOW start{};
-        start.cb = sizeof(start);
-        PROCESS_INFORMATION process{};
-        if (CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                           &process)) {
-            CloseHandle(process.hThread);
-            supervisor = process.hProcess;
-        }
+        supervisor = StartThisProgram(L"--idle");
     }
     ~SupervisedRunTest() override {
         if (supervisor != nullptr) {
@@ -294,8 +393,11 @@
         return StandIn(argv[2], Behaviour());
     }
     if (argc == 2 && std::string_view(argv[1]) == "--idle") {
-        Sleep(static_cast<DWORD>(std::chrono::milliseconds(kLimit).count()));
+        Sleep(kLimitMs);
         return kNothingCame;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--supervise") {
+        return StandInSupervisor(argv[2]);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
